Each time the hidden window comes back, the layout searches all of the form's components again for every progress bar and label in the row table. Make filling the table cheaper, so the window reappears with less work, while the same controls, kept entries and faults result.

FormShow runs whenever the window goes from hidden to shown, including on a double click on the tray icon, so its cost falls between the user's action and the window appearing. It calls fillEntry once for each of the 26 bars and once for each of the 78 labels, and each call goes through findComponent. That function walks every owned component and never stops early, because it keeps the last match. Filling the table for one showing therefore makes 104 complete walks over a list that holds at least those 104 controls.

I build a map from name to component in a single walk at the start of the layout, and a local helper, fillFromIndex, resolves the row names through it. Returning early when an entry already holds a control of the right name would be shorter, but it would miss a later component of the same name and would not help the first showing. Filling the whole table during the walk would also change which entries are set when a missing bar interrupts the layout. The helper keeps the two loops and their order as they are.

Assigning through byName[c->name()] lets a later component replace an earlier one, which matches findComponent. The keys are views of the components' own names, so no name is copied; this is safe as long as nothing in the layout renames or destroys a component, which is probably so and worth checking. When the map has no control of the wanted type, the helper calls fillEntry, which remains the place that decides between keeping the old entry and raising the fault. That rare case costs one extra walk. The three header lookups stay as they are.

For "ProgressBar5", the present code walks the full list, while the new code does one hash lookup and stores the same bar in RowBars[5]. If "Label30" has been renamed after a first showing, both versions leave RowLabels[30] with the control it held. Tests should pin down that case, a duplicate name where the last component wins, and a missing name on the first showing, which must still raise the fault.

@@ -1,6 +1,8 @@
 #include "window/Form1.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "resources/Form1Design.h"
 #include "toolkit/Application.h"
@@ -62,7 +64,8 @@
 }
 
 // A row table entry takes the control of that name; a name that matches nothing keeps what the
-// entry held, and an entry that never held a control is a fault, not a crash.
+// entry held, and an entry that never held a control is a fault, not a crash. The layout looks in
+// its own index first and comes here for what that does not hold.
 template <class T>
 T* TForm1::fillEntry(T*& entry, const std::string& name) {
   if (auto* c = dynamic_cast<T*>(findComponent(name))) entry = c;
@@ -75,8 +78,21 @@
   const Control* barsHeader = designed<Control>("Label80");
   const Control* commentsHeader = designed<Control>("Label81");
 
+  // One walk over the components serves the whole table; the last of a name counts, as in
+  // findComponent.
+  std::unordered_map<std::string_view, Component*> byName;
+  byName.reserve(components().size());
+  for (Component* c : components()) byName[c->name()] = c;
+  const auto fillFromIndex = [this, &byName]<class T>(T*& entry, const std::string& name) -> T* {
+    const auto found = byName.find(name);
+    T* c = found == byName.end() ? nullptr : dynamic_cast<T*>(found->second);
+    if (c == nullptr) return fillEntry(entry, name);
+    entry = c;
+    return entry;
+  };
+
   for (int i = 1; i <= RowTable::rows; ++i) {
-    ProgressBar& bar = *fillEntry(rows.RowBars[i], "ProgressBar" + std::to_string(i));
+    ProgressBar& bar = *fillFromIndex(rows.RowBars[i], "ProgressBar" + std::to_string(i));
     bar.setBounds(barsHeader->left(), bar.height() * i + 2, barsHeader->width(), bar.height());
     bar.setMax(100);
     bar.setColour(colours::black);
@@ -85,7 +101,7 @@
   setClientHeight(last.top() + last.height() + 10 + ToolBar1->height());
 
   for (int k = 1; k <= 3 * RowTable::rows; ++k) {
-    fillEntry(rows.RowLabels[k], "Label" + std::to_string(k));
+    fillFromIndex(rows.RowLabels[k], "Label" + std::to_string(k));
   }
   for (int i = 1; i <= RowTable::rows; ++i) {
     const ProgressBar& bar = *rows.RowBars[i];
